The PO reader tests leave gaps. Wrapped strings and the escapes for newline, tab, double quote and backslash are read successfully only in a test that skips itself when gettext is not installed. An unterminated string is not tested, and the line length limit is tried only with a line that is too long, through the registry. Cover these cases in the reader's own tests so that they run on every machine. Also check what a string leaves in the caller's buffer when it fails halfway. Keep the existing checks as strict as they are.

The helper `parse` runs `loc::parsePo` over a stream and flattens the outcome into one string: "key=text;" for each entry, then "#" and each logged line. That form makes a table of inputs easy to read. It has one blind spot, because the helper has no answer for an exception. If `parsePo` throws, the string built so far is lost and the test ends with an unexpected exception instead of a comparison.

The larger gap is in what gets checked when everything goes well. The test that reads back the output of msgcat expects a text with a newline, a tab, quotes and a backslash, as well as an empty text. It also calls `GTEST_SKIP` when `TQ_TEST_SOURCE_DIR` is unset or when msgcat and msgfmt are missing. On such a machine nothing proves that wrapped strings are joined or that those four escapes resolve. A regression there would pass unnoticed, although it would damage ordinary translation files.

I want that proof in the table, which needs no outside tool. One row at the top can hold a fully valid file: a comment, the header with its empty msgid, an entry whose key and text are both wrapped over several lines, and an entry with an empty text. The key pieces "a" and "b" have to arrive as `ab`, and the text has to be 1, a newline, a tab, "2" in quotes, a blank and a backslash. The expected string holds no "#" part, so the row also says that a valid file logs nothing. The header must not appear, since `PoEntrySink` is documented to receive only entries with a non-empty msgid.

The message "Missing terminator" belongs to the contract in the header, but it has no row. The case worth pinning is an unterminated line between two good ones, because that is where a text with a hole in it could be stored. For msgstr "A", then a line with an opening quote and B, then "C", the documented rule is that an entry which takes a quoted line after a bad one is dropped whole. The row therefore expects `d=D;#t:3 Missing terminator`, where `d` is the next entry and shows that reading recovers. I do not put the unterminated string on the msgstr line itself. Whether the reader then also reports a missing msgstr at the end is not something the header settles.

The table only shows the effect of string errors on whole entries. `parsePoString` makes a finer promise: the characters before the error stay appended to the buffer. That is best checked by calling it directly, so I give it a test of its own with three columns: the text, what is appended and the error message. The buffer starts as "kept ", so the test also notices if the function clears or replaces what the caller already had. `failureOf` from the test utilities already turns a thrown `plat::Exception` into its message and leaves the message empty when nothing is thrown. Good and bad strings can therefore share one loop.

For example, an opening quote followed by x and nothing else should leave "kept x" and report "Missing terminator". The text of two blanks has no quote at all and should leave "kept " with "Junk following string data", which looks odd but is what the header states. A tab before the quote counts as junk, not as a blank, so it gets a row too. One good row runs through all eleven documented escapes, with a letter at either end so that a lost first or last character shows.

The length limit is the last gap. The loading test writes a line of 262145 `#` characters and so proves that a longer line is refused, but a reader with a much smaller limit would satisfy it as well. The header says that a line holds at most 262144 bytes, so both sides of that boundary need checking. I put one complete entry before the long comment and one after it.

To express the refused side, `parse` catches `rdr::StringTooLongException` and ends its result with "!". With a line of 262144 bytes the result should be `a=A;b=B;`, and with 262145 bytes `a=A;!`. The present helper lets the exception escape in the second case, so the entry stored before the long line could not be compared. I catch only that type, because any other exception leaving `parsePo` on a memory stream is a real fault and should still fail the test loudly. An existing row cannot start passing by accident either, since an unexpected "!" makes its comparison fail.

I considered putting the two long inputs into the table as well. The loop there prints the whole input on failure, which would mean a quarter of a megabyte of `#` characters, so a separate test that prints only the length is kinder. The number now matters in two tests, so it becomes a named constant, and the loading test uses that constant plus one, which is still 262145.

The remaining work is in the comments. The one above the table says what each row would catch, which is no longer true of a row that is entirely valid, and it should mention the unterminated string. The comment on the gettext test should say that the test may be skipped and that the rules themselves are pinned by the tests above it. No existing expectation changes.

@@ -11,21 +11,34 @@
 
 using namespace std::string_literals;
 
-// "key=text;" for each entry stored, in file order, then "#" and each line logged.
+// The longest line that the reader takes, in bytes without the line end.
+constexpr size_t kMaxLine = 262144;
+
+// "key=text;" for each entry stored, in file order, then "#" and each line logged, then "!" when
+// a line over the limit ended the reading.
 std::string parse(rdr::InStream&& in) {
     plat::test::CapturedLog log("Localize", 0);
-    std::string out;
-    loc::parsePo(in, "t", "xx", [&](auto key, auto text) { out += key + "="s + text + ";"; });
+    std::string out, ending;
+    try {
+        loc::parsePo(in, "t", "xx", [&](auto key, auto text) { out += key + "="s + text + ";"; });
+    } catch (const rdr::StringTooLongException&) {
+        ending = "!";
+    }
     for (const std::string& line : log.texts("Localize"))
         out += "#" + line;
-    return out;
+    return out + ending;
 }
 
-// Each row would catch a text stored under another entry's key or joined with the strings that
-// follow a rejected keyword (after msgstr[0], a second msgid or msgctxt), cut short (NUL), or an
-// entry lost for a rejected line that glued nothing onto it.
+// The first row is all valid: comments, the header, wrapped strings, escapes and an empty text.
+// Each other row would catch a text stored under another entry's key or joined with the strings
+// that follow a rejected keyword (after msgstr[0], a second msgid or msgctxt) or an unterminated
+// string, cut short (NUL), or an entry lost for a rejected line that glued nothing onto it.
 TEST(PoFileTest, ReadsTheSubsetAndDropsEntriesThatSawABadLine) {
     const std::pair<std::string, const char*> cases[] = {
+        {"# c\nmsgid \"\"\nmsgstr \"\"\n\"Language: xx\\n\"\n\n"
+         "#: d\nmsgid \"\"\n\"a\"\n\"b\"\nmsgstr \"\"\n\"1\\n\"\n\"\\t\\\"2\\\" \\\\\"\n\n"
+         "msgid \"c\"\nmsgstr \"\"\n",
+         "ab=1\n\t\"2\" \\;c=;"},
         {"msgid \"a\"\nmsgstr[0] \"x\"\n\"y\"\n\nmsgid \"c\"\nmsgid \"d\"\nmsgstr \"D\"\n\nmsgctxt "
          "\"c\"\nmsgid \"e\"\nmsgstr \"E\"\n\nmsgid\t\"f\"\n\nmsgid \"b\"\nmsgstr \"B\"",
          "c=D;e=E;b=B;#t:2 Expected msgstr#t:6 Expected msgstr#t:9 Expected msgid#t:13 Bad command "
@@ -41,13 +54,40 @@
          "a=\a\b\f\r\v'?\xEF\xBF\xBD;#t:2 Expected msgstr#t:3 Bad UTF-8 (a) for 'xx' locale#t:5 "
          "Junk preceding string data#t:6 Invalid escape code#t:7 Invalid escape at end#t:8 Junk "
          "following string data"},
+        {"msgid \"a\"\nmsgstr \"A\"\n\"B\n\"C\"\n\nmsgid \"d\"\nmsgstr \"D\"\n",
+         "d=D;#t:3 Missing terminator"},
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(parse(rdr::MemInStream(input.data(), int(input.size()))), expected) << input;
 }
 
+// A string is added to what the buffer holds, and the characters before an error stay there.
+TEST(PoFileTest, AppendsAStringUpToItsError) {
+    const struct {
+        const char* text;
+        const char* appended;
+        const char* error;  // "" for a good string
+    } cases[] = {
+        {"  \"a\\\"\\'\\?\\\\\\a\\b\\f\\n\\r\\t\\vz\"", "a\"'?\\\a\b\f\n\r\t\vz", ""},
+        {"\"\"", "", ""},
+        {"\"x", "x", "Missing terminator"},
+        {"\"x\\", "x", "Invalid escape at end"},
+        {"\"x\\qy\"", "x", "Invalid escape code"},
+        {"\"x\"y\"", "x", "Junk following string data"},
+        {"  ", "", "Junk following string data"},
+        {"\t\"x\"", "", "Junk preceding string data"},
+    };
+    for (const auto& c : cases) {
+        std::string buffer = "kept ";
+        EXPECT_EQ(failureOf([&] { loc::parsePoString(c.text, buffer); }).message, c.error)
+            << c.text;
+        EXPECT_EQ(buffer, "kept "s + c.appended) << c.text;
+    }
+}
+
 // gettext's own tools accept every file we ship as valid (the fuzz seeds named "valid_"), and
-// what msgcat writes (lines wrapped and strings escaped its way) reads back exactly.
+// what msgcat writes (lines wrapped and strings escaped its way) reads back exactly. Skipped
+// without gettext: the tests above pin the reading rules themselves.
 TEST(PoFileTest, ReadsWhatGettextWritesBack) {
     const char* source = std::getenv("TQ_TEST_SOURCE_DIR");
     if (!source || std::system("which msgcat msgfmt >/dev/null")) GTEST_SKIP() << "no gettext";
@@ -62,6 +102,18 @@
         "tqKivSetup_done=Fertig.\n\t\"Tessary\" ist \\ gro\xC3\x9F;ui_button_ok=OK;plat_empty=;");
 }
 
+// A line of exactly the limit is read like any other; one byte more ends the reading, and the
+// entry stored before it stays.
+TEST(PoFileTest, ReadsLinesUpToTheLimit) {
+    for (size_t length : {kMaxLine, kMaxLine + 1}) {
+        const std::string input = "msgid \"a\"\nmsgstr \"A\"\n\n" + std::string(length, '#') +
+                                  "\nmsgid \"b\"\nmsgstr \"B\"\n";
+        EXPECT_EQ(parse(rdr::MemInStream(input.data(), int(input.size()))),
+                  length > kMaxLine ? "a=A;!"s : "a=A;b=B;"s)
+            << length;
+    }
+}
+
 // Built-in data, then each directory, each replacing texts; a locale not of letters and "_" could
 // name another file and is never looked up as one (the built-in data takes any name); an overlong
 // line ends a file, keeping what came first.
@@ -74,7 +126,8 @@
               "msgid \"po_a\"\nmsgstr \"1\"\n\nmsgid \"po_b\"\nmsgstr \"1\"\n");
     writeFile(d1 / "strings.x.q.po", builtin);
     writeFile(d2 / "strings.xq.po",
-              "msgid \"po_b\"\nmsgstr \"2\"\n\n" + std::string(262145, '#') + "\nmsgid \"po_c\"\n");
+              "msgid \"po_b\"\nmsgstr \"2\"\n\n" + std::string(kMaxLine + 1, '#') +
+                  "\nmsgid \"po_c\"\n");
     loc::Localize& registry = loc::Localize::instance();
     plat::test::CapturedLog log("Localize", 0);
     registry.setResourceDirs({plat::String(d1.path().c_str()), plat::String(d2.path().c_str())});
